Tidy up `runProbe` so that it no longer spells out the same steps twice. Today it builds the probe's environment list and its argument list with two separate copies of the same pointer-gathering code, and it writes the same conversion to milliseconds once for the start-up time and once for the exit time. A correction to one copy can easily miss the other, and the repetition hides the steps that matter to the measurement. Each of these steps should be written once. The probe must still get the same arguments and environment, and the reported figures must not change.

`runProbe` prepares two lists in the form a spawned process expects: a vector of `char *` that points into a vector of strings and ends with a null pointer. The `envp` list is built from `env` with a loop and a final `push_back(nullptr)`. The `argv` list then repeats the same loop and the same final null, and differs only in starting with `exe.data()`. The comment above `envp` even says that `argv` is built the same way, which admits the duplication instead of removing it.

The second repetition is at the end of the function. `run.ms` and `run.exitMs` each write out `std::chrono::duration<double, std::milli>(...)` followed by `.count()`, and only the two time points differ. These figures are what the benchmark exists to produce, so I want the unit and the floating-point type decided in one place. If one expression were changed to another unit and the other were not, both would still compile and the two figures would quietly stop being comparable.

For the lists I add a local helper, `pointersInto`, which takes a vector of strings and returns the null-terminated pointers. The leading path in `argv` is the only obstacle to sharing it. I could give the helper an extra parameter for a first pointer, but the environment has no use for one. It is simpler to make the path an ordinary element: `args` starts as `{exe}`, the launch's arguments are appended, and both lists then go through the same call. `exe` stays as a string of its own, because later code probably still needs it for the spawn and for error messages.

Lifetime is the part that needs care. The pointers lead into the strings' own buffers, and a short string may keep its characters inside the string object, so growing the vector afterwards could leave the pointers dangling. For that reason `args` is complete before `pointersInto(args)` runs, and `env` is already complete when it is passed. The helper takes a non-const reference, which also stops anyone from passing a temporary such as the direct result of `probeEnvironment(home)`. The warning about leaving the strings unchanged moves to the helper, where it covers both lists.

Take a probe at `/tmp/probe` with the single argument `a.txt`. The present code gives `argv` three entries: a pointer to `/tmp/probe`, a pointer to `a.txt`, and null. The new code gives the same three entries in the same order. The first pointer now leads into the copy of the path held by `args` instead of into `exe`, but the text is the same. With no arguments, both versions give two entries, the path and null. That case matters because the arguments parameter in the header defaults to an empty list.

For the times I add `millisecondsBetween`, which takes the earlier and the later time point and performs the same subtraction and conversion as today. If `readyAt` is 1.5 ms after `start`, `run.ms` is 1.5 before and after the change. If `endedAt` is a quarter of a millisecond after `readyAt`, `run.exitMs` is 0.25 both ways, because the `double` representation keeps the fraction. The parameters are `steady_clock` time points, so a value from a different clock would be rejected at compile time. The order of the two parameters is the one thing a caller could get wrong, and the names `from` and `to` are there to make it plain.

Once the argument list is built this way, the two references at the top of the function, `probe` and `arguments`, are no longer worth their lines. I expect each to be read only where the lists are prepared, and the compiler will confirm that when they go. Using `launch.probe` and `launch.arguments` directly shows where the values come from, next to `launch.dataSeed`, which is already used that way.

No signature changes, so the start-up benchmarks that reach this code through `alternateProbes` and `compareProbes` need no alteration. Both helpers are local to the source file, so a test has to go through `runProbe`. A small executable script could exit with an error unless it receives exactly the expected arguments in order, and otherwise print `ready`. Running it with no arguments, with one, and with one that contains a space would pin down the list. A script that pauses between `ready` and its exit would show that `exitMs` covers that pause.

@@ -68,6 +68,23 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A null-terminated list of pointers, the form in which a spawn takes argv and the environment.
+// They lead into the given strings, which must stay unchanged until the spawn.
+std::vector<char *> pointersInto(std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (std::string &s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+double millisecondsBetween(std::chrono::steady_clock::time_point from,
+                           std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 ProbeSummary summariseRuns(const std::vector<ProbeRun> &runs)
 {
     std::vector<double> ms, mb, exitMs;
@@ -106,8 +123,6 @@
 
 ProbeRun runProbe(const std::string &program, const ProbeLaunch &launch)
 {
-    const fs::path &probe = launch.probe;
-    const std::vector<std::string> &arguments = launch.arguments;
     const fs::path home = makeTemporaryFolder(program, "zembra-bench");
     fs::create_directory(home / "data");
     if (!launch.dataSeed.empty()) {
@@ -121,18 +136,12 @@
     const fs::path errors = home / "stderr.txt";
 
     std::vector<std::string> env = probeEnvironment(home);
-    // These pointers lead into the strings of env, which must stay unchanged until the spawn; the
-    // null at the end marks the end of the list. argv is built the same way.
-    std::vector<char *> envp;
-    for (std::string &e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string exe = probe.string();
-    std::vector<std::string> args = arguments;
-    std::vector<char *> argv{exe.data()};
-    for (std::string &a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char *> envp = pointersInto(env);
+    const std::string exe = launch.probe.string();
+    // The probe's own path comes first, as argv[0].
+    std::vector<std::string> args{exe};
+    args.insert(args.end(), launch.arguments.begin(), launch.arguments.end());
+    const std::vector<char *> argv = pointersInto(args);
 
     int out[2];
     // Close-on-exec keeps both pipe ends out of the probe, except the copy that adddup2 puts on
@@ -207,8 +216,8 @@
     fs::remove_all(home);
 
     ProbeRun run;
-    run.ms = std::chrono::duration<double, std::milli>(readyAt - start).count();
-    run.exitMs = std::chrono::duration<double, std::milli>(endedAt - readyAt).count();
+    run.ms = millisecondsBetween(start, readyAt);
+    run.exitMs = millisecondsBetween(readyAt, endedAt);
     run.rssMB = double(usage.ru_maxrss) / 1024.0; // Linux gives kilobytes
     return run;
 }
